When applyDiff refuses an edit, its Failure should tell which edit was refused, but the message quotes only the edit's own text. If a server sends the same edit several times and a later one fails, the message fits all of them, and it never says what was wrong. A long edit can also be cut in the middle of a UTF-8 character, which garbles its end. The message should keep its present start, then give the edit's position in the list and the reason it was refused, and the shortened text should end on a whole character. Which edits are accepted must stay the same.

applyDiff promises a Failure that says which edit does not apply. Today the message is a fixed sentence followed by describe(raw), so the edit is identified only by its JSON text. That is enough when all edits in the list differ within the first 200 bytes of their text. It is not enough when two of them are equal, and equal edits are legitimate here, because each edit is applied to the result of the one before.

Take the value {"a":[1,2]} and three copies of ["delete",["a",0]]. The first two empty the list and the third finds no element. The present message ends in ["delete",["a",0]], which describes the two good edits just as well as the bad one. Someone reading the log would probably try that edit against the starting value, see it succeed, and look in the wrong place.

The second part of the problem is that the reason is lost. The condition in applyDiff joins an unknown operation, a wrong form, an add or delete with an empty path, and a false from applyAt into one throw. Inside applyAt, a missing index, a missing member, a value that cannot be appended to and a path that leads into a plain value all become the same false. The code knows precisely what went wrong at each of these points and then discards it.

The third part is in describe. It cuts the text with text.left(200), which counts bytes, and then calls QString::fromUtf8. If byte 200 lies inside a multibyte character, only the first part of that character survives, and the conversion turns it into a replacement character. For an append of a long run of é at ["n"], the text before the first é takes 17 bytes, so each é starts at an odd offset. One starts at byte 199, and the cut keeps only half of it.

For the cut, I keep the limit of 200 bytes and step back while the byte at the cut is a UTF-8 continuation byte. In the é example the byte at 200 is a continuation byte and the one at 199 is not, so the text is cut to 199 bytes and holds 91 whole é before the dots. The alternative is to convert to QString first and cut there, but that converts the whole of a possibly long value only to drop most of it, and a cut in UTF-16 units could still split a surrogate pair. Reading the byte at the limit is safe because the branch runs only when the text is longer than the limit.

For the reason, I let applyAt fill a QString& problem whenever it returns false. I considered leaving applyAt alone and walking the path a second time after a failure to find out where it stopped. That would state the rules for indices and members twice, and the two versions could drift apart until the message contradicts the refusal. Setting the reason where the refusal is decided avoids this. Keeping the bool result also means that the successful returns stay as they are, and the two recursive calls only pass the string along.

A reason about the path should point at the step concerned, so a small helper, stepText, gives the step's position, counted from one, and its JSON text. It uses describe for that text, so a very long key is shortened in the same way as a long edit. With the three deletes, the message now ends in ["delete",["a",0]] (edit 3 of 3: step 2 of the path, 0, names no place in a list of 0). That identifies the edit and also shows that the list had already been emptied.

I word the index reason as "names no place" rather than "names no element", because an add may also name the end of a list, so being refused there means more than lacking an element. When the path is used up, only an append can still fail. It has two different causes: something other than text is appended to text, or the target is neither text nor a list. In the é example with {"n":5}, the second one applies, and the message says that only a text or a list can be appended to.

In applyDiff the checks on form come first, then the operation, then the empty path. An edit such as ["add",["a"]] is therefore reported as not being a list of an operation, a path and a value, while ["swap",["a"],1] is reported as having an unknown operation. applyAt still runs only when none of these has set a problem, so an edit of the wrong form is refused before it can change result, as the existing comment says.

The set of refused edits does not change. The new condition is true in exactly the cases of the old one: each of the three flags leads to a problem that is not empty, and otherwise the result of applyAt decides. The cause stays Cause::Unusable, and the message still begins with the same sentence and the edit's text. The addition comes after them, in parentheses. The queue code that passes each output through applyDiff gets the same values as before. The detail of a Failure goes to the log, so the longer text probably reaches no screen, but it is worth checking that nothing compares the whole detail.

The comment at the head of the file says that a misfit makes applyAt return false, and the one above applyAt says the same. Both have to mention the reason now, because any refusal added to applyAt later must set problem too. If it did not, the message would end with an empty explanation.

A test should pin the detail of the Failure, since the existing checks look only at its type. The three deletes are a good case, because position, step and list size all appear in the result. A second case should append 100 é to a number and check that the detail holds no replacement character. It would also help to have one case for each form error and one for a number used as a record key, to make sure that each reason goes with its own refusal.

@@ -2,8 +2,8 @@
  * Brings a JSON value up to date from a list of edits. applyDiff checks the shape of each edit and
  * applies them in order, each to the result of the one before. applyAt walks down the path
  * recursively, changing a copy at each level and storing it back on the way up. An edit that does
- * not fit makes it return false, which applyDiff turns into a Failure, so a caller never receives
- * a half-updated value.
+ * not fit makes it return false and say why. applyDiff turns that into a Failure with the edit's
+ * position and the reason, so a caller never receives a half-updated value.
  */
 #include "client/diff_patch.h"
 
@@ -23,9 +23,16 @@
     const QJsonArray wrapped{edit};
     QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     text = text.mid(1, text.size() - 2);
-    // Keeps the error message short. The limit counts UTF-8 bytes, not characters.
-    if (text.size() > 200)
-        text = text.left(200) + "...";
+    // Keeps the error message short. The limit counts UTF-8 bytes, not characters, so the cut
+    // moves back to the start of the character it would split.
+    constexpr qsizetype limit = 200;
+    if (text.size() > limit) {
+        qsizetype end = limit;
+        // The bytes of a character after its first one all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text = text.left(end) + "...";
+    }
     return QString::fromUtf8(text);
 }
 
@@ -59,9 +66,15 @@
     return index >= 0 && index < end ? index : -1;
 }
 
+// Names one step of the path for the error message, counting from one: "step 2 of the path, 5,".
+QString stepText(const Edit& edit, qsizetype depth) {
+    return "step " + QString::number(depth + 1) + " of the path, " +
+           describe(edit.path.at(depth)) + ",";
+}
+
 // Applies the edit at path[depth..] inside target; returns false when the path does not exist or
-// the edit does not fit the value found.
-bool applyAt(QJsonValue& target, const Edit& edit, qsizetype depth) {
+// the edit does not fit the value found. Whoever returns false first puts the reason in problem.
+bool applyAt(QJsonValue& target, const Edit& edit, qsizetype depth, QString& problem) {
     const bool last = depth + 1 == edit.path.size();
     // The path is used up, so target is the value meant. Only "replace" and "append" get this far;
     // "add" and "delete" act one level higher, on the container.
@@ -82,6 +95,9 @@
             target = list;
             return true;
         }
+        // Only an "append" is left here.
+        problem = target.isString() ? "only text can be appended to a text"
+                                    : "only a text or a list can be appended to";
         return false;
     }
     const QJsonValue step = edit.path.at(depth);
@@ -89,8 +105,11 @@
         QJsonArray list = target.toArray();
         const bool inserting = last && edit.op == "add";
         const qsizetype index = listIndex(step, list.size(), inserting);
-        if (index < 0)
+        if (index < 0) {
+            problem = stepText(edit, depth) + " names no place in a list of " +
+                      QString::number(list.size());
             return false;
+        }
         if (inserting) {
             list.insert(index, edit.value);
         } else if (last && edit.op == "delete") {
@@ -99,7 +118,7 @@
             // Qt's JSON containers hand out copies, so the changed element has to be put back, and
             // likewise the list into target below.
             QJsonValue element = list.at(index);
-            if (!applyAt(element, edit, depth + 1))
+            if (!applyAt(element, edit, depth + 1, problem))
                 return false;
             list.replace(index, element);
         }
@@ -115,12 +134,13 @@
             record.insert(key, edit.value);
         } else if (!record.contains(key)) {
             // Going deeper, deleting and appending all need a member that is already there.
+            problem = stepText(edit, depth) + " names no member of the record";
             return false;
         } else if (last && edit.op == "delete") {
             record.remove(key);
         } else {
             QJsonValue member = record.value(key);
-            if (!applyAt(member, edit, depth + 1))
+            if (!applyAt(member, edit, depth + 1, problem))
                 return false;
             record.insert(key, member);
         }
@@ -129,6 +149,9 @@
     }
     // Steps remain, but target is neither a list nor a record, or the key for a record is not a
     // string.
+    problem = stepText(edit, depth) +
+              (target.isObject() ? " is not a text, so it cannot be the key of a record"
+                                 : " leads into a value that is neither a list nor a record");
     return false;
 }
 
@@ -136,7 +159,10 @@
 
 QJsonValue applyDiff(const QJsonValue& value, const QJsonArray& edits) {
     QJsonValue result = value;
+    // Counts from one. Equal edits may follow each other, so the text alone does not tell which.
+    qsizetype position = 0;
     for (const QJsonValue& raw : edits) {
+        ++position;
         const QJsonArray parts = raw.toArray();
         // at() past the end gives an undefined value, so an edit that is too short can be taken
         // apart here and refused below.
@@ -148,10 +174,19 @@
         const bool wellFormed = raw.isArray() && parts.at(1).isArray() &&
                                 (parts.size() == 3 || (parts.size() == 2 && edit.op == "delete"));
         const bool wholeValueOp = edit.path.isEmpty() && (edit.op == "add" || edit.op == "delete");
+        QString problem;
+        if (!wellFormed)
+            problem = "it is not a list of an operation, a path and a value";
+        else if (!known)
+            problem = "the operation is unknown";
+        else if (wholeValueOp)
+            problem = "this operation needs a path that is not empty";
         // applyAt stands last, so an edit of the wrong form is refused before it changes anything.
-        if (!known || !wellFormed || wholeValueOp || !applyAt(result, edit, 0))
+        if (!problem.isEmpty() || !applyAt(result, edit, 0, problem))
             throw Failure(Cause::Unusable,
-                          "The server sent an update that does not apply: " + describe(raw));
+                          "The server sent an update that does not apply: " + describe(raw) +
+                              " (edit " + QString::number(position) + " of " +
+                              QString::number(edits.size()) + ": " + problem + ")");
     }
     return result;
 }
